The project-file tests leave several promises of the project reader and writer unchecked. They should also cover the plate finite-element method, the sizing ranges, the report header, a load's own shear, a bolt count given as a JSON number, and unknown fields being ignored. Whole files that must be refused need cases too: cut short, another format, a newer version, a missing field, a wrong type, a value out of range, too large. The reported file version should be compared with the expected one. Saved designs depend on this behaviour, so a regression must fail a test.

The project header makes more promises than these tests hold it to. It says that `parseProject` ignores fields it does not know, accepts `geometry.n` as a whole JSON number as well as text, and throws `ErrorKind::BadProjectFile` for a list of broken files. It also says that `projectFileVersion` returns 1 unless the project uses a newer field. Engineers' saved designs rest on all of that, so I want each of these promises to have a case that fails if it is broken.

The clearest gap is in the table of analysis methods. Its rows cover `Envelope`, `Elastic` and `Compatibility`, but `AnalysisMethod` has a fourth value, `Fem`. If the writer or the reader mishandled that key, the table would still pass. A row for `Fem` without a ratio and one with the ratio 8.5 close the gap. I also include `Compatibility` with a ratio, because `modularRatio` is described as belonging to that method and the table has it without a ratio only.

All three new rows expect version 2. The header names both the analysis method and the modular ratio as newer fields, and `projectVersion` is 2, so no other answer is possible. `Envelope` with no ratio remains the only row that expects version 1.

The method test builds a project, serializes it and searches the text for the version number. That checks the writer, but not the public function that reports the version. I compare `projectFileVersion(p)` with the row's `version` right after the project is built, so the function and the saved text are both held to the same expected number. The version-1 test gets the same comparison for the project it parses, with the literal 1.

The sizing ranges are an optional part of `Project`, and the header lists them as a reason for version 2. The new case sets `sizing` on an otherwise default project and expects version 2 before it adds any detailing. The order matters: detailing alone also requires version 2, so asking afterwards would prove nothing about the sizing.

For the round trip of the ranges I do add a tube, "1020x16". The sizing header says that `d` may be left empty and is then derived from the tube, so a project with a tube is the realistic setting for both forms. The first round trip leaves `d` empty and expects it to be still empty when read back. This catches a writer that stores the derived range in place of the missing one. The second round trip sets `d` to 1200, 1600 and 20 and expects the whole project to compare equal. The other ranges differ from their defaults, so a reader that dropped them and fell back on the defaults would fail.

The report header and the loads are plain texts, but they are kept as typed, and that is the part worth pinning. The header texts in the new case contain Chinese characters, a double quote and a backslash, so the JSON escaping is exercised. One load has the axial force "-250.50" and its own shear "-120.5". If the writer turned "-250.50" into a number, it would come back as "-250.5" and the comparison would fail. I make no claim about the version in this case, because the header's list does not mention a load's shear.

The remaining cases are small variations of `versionOne`. Several tests will need to replace one piece of that text, so I want a helper, `versionOneWith`, that takes the piece and its replacement. The danger with such a helper is a piece that does not occur: the project would stay unchanged, and a test that expects equality would pass without testing anything. The helper therefore reports a failure when `find` returns `npos`.

Take the bolt count as an example. `versionOne` holds `"n": "18"`. With `"n": 18` in its place, the header's promise means that the project must equal the one parsed from the unchanged text, with `n` as the text "18". For unknown fields I put a `noSuchField` at the top level, inside the design and inside a load, and expect the same project each time. Checking three levels is worthwhile because each object is probably read by its own code.

For refused files, the existing table of bad designs does not fit: it splices a fragment after the friction and compares an exact message. A file that is cut short or has another format cannot be expressed that way. I prefer a second table whose rows say what to replace in `versionOne` and with what. For example, `"betaL": 1.0` becomes `"betaL": 3.5`, which is above `maxBetaL` of 3.0 and must be refused as a bad project file, while the unchanged text is accepted.

These rows check the error kind and that the message is not empty, but not the wording. The header promises a Chinese message naming the problem without giving its text, and I do not want to guess a sentence. The kind is what a caller can rely on, and the existing table already pins exact messages for design fields.

Two refusals get their own tests because their input is computed from constants. The newer version is `projectVersion + 1`, so the case stays right when the format moves on. With today's value of 2 that is a file claiming version 3. Writing 3 into a table row would turn into a wrong expectation as soon as version 3 exists.

The size limit needs some care. A megabytes-long string of junk would be refused as invalid JSON, whatever the limit. So I start from the valid project with one newline after it, which must still be read, as saved files end with a newline too. Then I append `maxProjectBytes` more newlines. The text is now longer than the limit, and its excess is only whitespace, so size is the reason left for refusing it. I stay away from a file of exactly `maxProjectBytes`, since the header does not say which side of the limit it falls on.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The comment at the top describes the tests as covering the version, the detailing and the analysis method, which becomes too narrow, so it should also mention the other fields and the refused files. The new cases use only what the project header and the headers it includes declare, together with the test library already in use, so no further include is needed.

@@ -1,5 +1,5 @@
-// Project files: which version a project is written in, the detailing and the analysis method
-// read back.
+// Project files: which version a project is written in, the fields read back (the detailing, the
+// analysis method, the sizing ranges, the report's header, the loads) and the files refused.
 
 #include "project/project.h"
 
@@ -18,6 +18,19 @@
  "geometry": {"d": "1520", "D": "1620", "n": "18"},
  "design": {"bolt": "M36", "steel": "Q355", "concrete": "C30", "betaL": 1.0, "friction": 0.4},
  "loads": [{"name": "G", "P": "1000", "M": "1000"}]})";
+
+// versionOne with the first `from` in it replaced by `to`. A `from` that is not there fails the
+// test, so that no case passes on the unchanged project.
+std::string versionOneWith(const std::string& from, const std::string& to) {
+    std::string text = versionOne;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "versionOne does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A version-1 file saves again as version 1 and reads back equal. A file without V reads V as 0.
 TEST(ProjectFile, VersionOneStaysVersionOne) {
@@ -26,6 +39,7 @@
     const std::string saved = serializeProject(p);
     EXPECT_NE(saved.find("\"version\": 1"), std::string::npos);
     EXPECT_EQ(parseProject(saved), p);
+    EXPECT_EQ(projectFileVersion(p), 1);
     EXPECT_EQ(p.design.V, 0); // written before the shear was kept: none
     // The design shear is no reason for version 2: a version-1 reader ignores it.
     std::string text = versionOne;
@@ -110,6 +124,7 @@
     p.design.method = GetParam().method;
     p.design.modularRatio = GetParam().modularRatio;
     p.loads = {{"G", "1000", "1000", ""}};
+    EXPECT_EQ(projectFileVersion(p), GetParam().version);
     const std::string text = serializeProject(p);
     EXPECT_NE(text.find("\"version\": " + std::to_string(GetParam().version)), std::string::npos)
         << text;
@@ -122,7 +137,10 @@
                     VersionRow{"ElasticByGrade", AnalysisMethod::Elastic, std::nullopt, 2},
                     VersionRow{"Compatibility", AnalysisMethod::Compatibility, std::nullopt, 2},
                     VersionRow{"EnvelopeWithRatio", AnalysisMethod::Envelope, 8.5, 2},
-                    VersionRow{"ElasticWithRatio", AnalysisMethod::Elastic, 8.5, 2}),
+                    VersionRow{"ElasticWithRatio", AnalysisMethod::Elastic, 8.5, 2},
+                    VersionRow{"CompatibilityWithRatio", AnalysisMethod::Compatibility, 8.5, 2},
+                    VersionRow{"Fem", AnalysisMethod::Fem, std::nullopt, 2},
+                    VersionRow{"FemWithRatio", AnalysisMethod::Fem, 8.5, 2}),
     [](const testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
 
 // The plate finite-element method's depth and mesh size are kept, in version 2.
@@ -134,6 +152,56 @@
     const std::string text = serializeProject(p);
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
     EXPECT_EQ(parseProject(text), p);
+}
+
+// The sizing ranges are a reason for version 2 by themselves. A d range left to the tube is read
+// back as left to the tube, not as the range derived from it.
+TEST(ProjectFile, KeepsTheSizingRanges) {
+    Project p;
+    p.sizing.emplace();
+    p.sizing->bolts = {"M30", "M36"};
+    p.sizing->counts = {16, 20, 24};
+    p.sizing->offset = SizingRange{80, 200, 40};
+    p.sizing->thicknesses = {20, 30, 40};
+    p.sizing->stiffenerHeights = SizingRange{300, 500, 100};
+    p.sizing->welds = {8, 12};
+    EXPECT_EQ(projectFileVersion(p), 2); // asked before the detailing, which needs 2 as well
+    p.design.detailing.emplace();
+    p.design.detailing->tube = "1020x16";
+    const Project byTube = parseProject(serializeProject(p));
+    ASSERT_TRUE(byTube.sizing);
+    EXPECT_FALSE(byTube.sizing->d);
+    EXPECT_EQ(byTube, p);
+    p.sizing->d = SizingRange{1200, 1600, 20};
+    EXPECT_EQ(parseProject(serializeProject(p)), p);
+}
+
+// The header's texts survive the JSON escapes, and a load's numbers stay the texts typed: the
+// last zero of -250.50 is kept. The second load has a shear of its own.
+TEST(ProjectFile, KeepsTheReportHeaderAndTheLoadsAsTyped) {
+    Project p;
+    p.info = {"1#厂房 \"A\"", "柱脚\\ZJ-1", "设计", "校核"};
+    p.loads = {{"G", "1000", "1000", ""}, {"G+W", "-250.50", "800", "-120.5"}};
+    EXPECT_EQ(parseProject(serializeProject(p)), p);
+}
+
+// geometry.n may be a whole JSON number; it reads as the same text.
+TEST(ProjectFile, ReadsTheBoltCountAsANumberToo) {
+    const std::string text = versionOneWith(R"("n": "18")", R"("n": 18)");
+    EXPECT_EQ(parseProject(text), parseProject(versionOne));
+}
+
+// A field the program does not know changes nothing, at the top, in design or in a load.
+TEST(ProjectFile, IgnoresFieldsItDoesNotKnow) {
+    const Project plain = parseProject(versionOne);
+    const std::string atTop =
+        versionOneWith(R"("version": 1)", R"("version": 1, "noSuchField": {"a": [1, 2]})");
+    EXPECT_EQ(parseProject(atTop), plain);
+    const std::string inDesign =
+        versionOneWith(R"("friction": 0.4)", R"("friction": 0.4, "noSuchField": "a")");
+    EXPECT_EQ(parseProject(inDesign), plain);
+    const std::string inLoad = versionOneWith(R"("name": "G")", R"("name": "G", "noSuchField": 2)");
+    EXPECT_EQ(parseProject(inLoad), plain);
 }
 
 // One refused design: the fragment spliced after friction and the exact message expected.
@@ -192,4 +260,51 @@
             "200 mm"}),
     [](const testing::TestParamInfo<BadMethodRow>& info) { return std::string(info.param.name); });
 
+// The text must be refused as no project file, with a message for the user.
+void expectBadProjectFile(const std::string& text) {
+    try {
+        parseProject(text);
+        FAIL() << "accepted";
+    } catch (const TarvelError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadProjectFile);
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// One refused file: versionOne with one text replaced.
+struct BadFileRow {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+class ProjectBadFile : public testing::TestWithParam<BadFileRow> {};
+
+TEST_P(ProjectBadFile, IsRefused) {
+    expectBadProjectFile(versionOneWith(GetParam().from, GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjectBadFile,
+    testing::Values(BadFileRow{"CutShort", R"("M": "1000"}]})", R"("M": "1000")"},
+                    BadFileRow{"AnotherFormat", "tarvel-project", "other-project"},
+                    BadFileRow{"MissingField", R"("d": "1520", )", ""},
+                    BadFileRow{"NumberAsText", R"("friction": 0.4)", R"("friction": "0.4")"},
+                    BadFileRow{"BetaLOutOfRange", R"("betaL": 1.0)", R"("betaL": 3.5)"}),
+    [](const testing::TestParamInfo<BadFileRow>& info) { return std::string(info.param.name); });
+
+TEST(ProjectFile, RefusesANewerVersion) {
+    const std::string newer = "\"version\": " + std::to_string(projectVersion + 1);
+    expectBadProjectFile(versionOneWith("\"version\": 1", newer));
+}
+
+// Newlines after a good project are no fault, so only the size can refuse the longer text.
+TEST(ProjectFile, RefusesAFileThatIsTooLarge) {
+    std::string text = versionOne;
+    text += '\n';
+    EXPECT_EQ(parseProject(text), parseProject(versionOne));
+    text.append(maxProjectBytes, '\n');
+    expectBadProjectFile(text);
+}
+
 } // namespace
